The engine options dialog shows every option's name in the same weight, so a person cannot tell which values differ from the engine's own defaults. Show the names of changed options in bold, leave button options plain, and keep this current during editing and after restoring defaults.

Today `addOptionRow` gives each row a plain `QLabel` with the option's name and a tooltip that repeats that name. Nothing in the row relates the value to the default the engine declared. An engine may declare dozens of options, so someone wondering why it behaves oddly has to know the defaults by heart. The editor already holds both the declaration and the current value, and `uci::isDefaultValue` compares a value in sent form with the declared default. The information is therefore available and simply never reaches the label.

I use a bold name instead of a "changed" text or a tooltip. A new text would need entries in the localization table, while a font weight needs none and can be scanned down the whole form. The weight has to be recomputed at three moments. When the row is built, a stored value may already differ from the default. After an edit, `markRefused` is the natural hook, because the controls call it right after `setValue`. After a restore, most reloaders block their control's signals, so `markRefused` does not run for them, and the label needs a reloader of its own.

Take a spin option Hash with a declared default of 16 and a current value of 64. Its name is plain today and will be bold as soon as the form appears. Setting it to 16 makes the name plain again, and so does restoring the defaults. A check option whose default is "true" turns bold once it is cleared.

A refused text leaves the editor's value as it was, so the weight keeps describing the value the editor holds, not the text in the field. Buttons hold no value, so they get neither the initial marking nor a reloader. The rule that disables OK while `m_refused` is not empty stays as it is. A test should pin down the label's weight for a stored value that differs from the default, after an edit away from the default and back, and after a restore, and should check that a button's label stays plain.

@@ -66,6 +66,15 @@
 bool endsWith(const QString& name, const QString& suffix) {
     // The match ignores case, so "evalfile" also counts as a file option.
     return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// A bold name marks an option whose value in the editor is not the engine's own default.
+void showWhetherChanged(QWidget& label, const EngineOptionEditor& editor, const QString& name) {
+    const uci::UciOption* option = uci::findOption(editor.options(), name.toStdString());
+    QFont font = label.font();
+    font.setBold(option != nullptr &&
+                 !uci::isDefaultValue(*option, editor.value(name).toStdString()));
+    label.setFont(font);
 }
 
 // Each control's object name is "option " plus the option's name, for example "option Hash".
@@ -327,6 +336,13 @@
     auto* label = new QLabel(name, m_optionsCard);
     label->setToolTip(name);
     m_form->addRow(label, control);
+    // A button holds no value that could differ from a default. The other names are marked now
+    // and again after a restore, when most controls are reloaded with their signals blocked.
+    if (option.type != Type::button) {
+        showWhetherChanged(*label, editor, name);
+        m_reloaders.push_back(
+            [this, label, name] { showWhetherChanged(*label, *m_editor, name); });
+    }
 }
 
 QWidget* EngineOptionsDialog::makeTextEditor(const uci::UciOption& option) {
@@ -460,6 +476,10 @@
     } else {
         m_refused.remove(name);
     }
+    // Controls come here right after writing to the editor, so the name's marking follows here.
+    if (QWidget* control = m_optionsCard->findChild<QWidget*>(controlName(name))) {
+        showWhetherChanged(*m_form->labelForField(control), *m_editor, name);
+    }
     // A refused value would be stored as the one before it, and the person told nothing.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_refused.isEmpty());
 }
